The time axis tests still depend on the time zone they run in. The label check reads date labels through local time, so a label inside the hour that a zone skips in spring can fail although the chart is right. The date tick test switches the process to New York and restores the zone only if it runs to its end. An empty TZ is removed instead of being put back.

Make reading labels back independent of the zone, restore TZ however a test ends, and check that charts with ticks less than a day apart look the same in UTC, New York and Tokyo, including around a skipped hour.

The axis shows the seconds of a time column as UTC, so a time in the file appears as it is written, whatever the machine's zone. The tests should hold the chart to that rule. In two places they lean on the machine's zone themselves, and they compare the axis in several zones nowhere.

The first place is the check that reads labels back. For a label with a date it calls QDateTime::fromString, which yields a local time, and then calls setTimeSpec(Qt::UTC) to relabel the result. That works only if the written date and time exist in the local zone. Where clocks go forward in spring, one hour of the year does not exist there.

Take the label "02:15\n2026-03-08", whose tick is 1772936100. On a machine in New York that local time is skipped. Depending on its version, Qt returns an invalid value or moves the time, typically by an hour, and relabelling it as UTC does not reliably undo that. A result of 03:15 would be 1772939700, which is 3600 seconds away from the tick, while the check allows a millisecond. In UTC the same label reads back correctly.

The present cases probably miss this because their charts start on 14 November 2026 and the scaled ranges land on other arbitrary dates. That is luck rather than design, and a case placed in March would turn it into a failure on some machines. I therefore want the reading fixed before I add such a case.

A label's format has at most two lines, a clock line and a date line, separated by a newline. I can split the label and its format at that newline and read each part with QTime::fromString or QDate::fromString. Neither type has a time zone. The date contributes its days since 1970-01-01 times 86400, and the clock contributes its milliseconds since midnight. For "02:15\n2026-03-08" this gives 20520 days, or 1772928000 seconds, plus 8100 seconds, which is 1772936100 in any zone.

One could instead switch the process to UTC around the present reading. That would also avoid the skipped hour, but it would hide the machine's zone from the chart unless the switch covered the reading alone. Reading the parts without a zone is simpler, and it also serves the clock-only labels, so the separate branch for them is no longer needed. Formats such as "MMM yyyy" and "yyyy" still work, because QDate::fromString takes the first month and the first day for fields that the format does not contain.

A label that cannot be read needs care. Today a clock-only label that QTime rejects counts as 0 milliseconds, so such a label at a midnight tick would pass unnoticed. The new helper returns NaN for an invalid date, an invalid time or a different number of lines. EXPECT_NEAR fails on NaN, so an unreadable label is reported whatever its tick is.

The second place is the test that sets TZ to America/New_York. It saves the old value, changes the variable, and restores it with statements near the end. A failing ASSERT returns from the test function before those statements run. The rest of the process would then stay in New York, and later tests would run in a zone that nobody chose for them.

The restoration also treats an empty saved value as an unset variable. The two differ on POSIX systems: an empty TZ normally means UTC, while an unset TZ means the system's configured zone. With TZ set to an empty string on a machine configured for Berlin, the present code leaves the process in Berlin time afterwards. qEnvironmentVariableIsSet tells the two states apart, so I record it beside the value.

A small class that sets the zone in its constructor and restores it in its destructor handles both problems, because the destructor also runs on an early return. It calls tzset after each change, as the test does now. In the New York test the object lives until the end of the function, so the last checks, with column 0 as X, also run in that zone. They only ask which kind of axis and ticker the chart has, so the zone should not matter to them.

With that class in place, a direct comparison is easy to write. For each case I build the same chart under UTC, America/New_York and Asia/Tokyo, keep the ticks and labels of the first, and expect the others to equal them. Tokyo adds a zone east of UTC. The chart is created inside the zone, so loading the file, choosing the range and placing the ticks are all covered, not just the drawing of labels.

The cases should include times that New York skips, so TimeChart takes a start time whose default is the present 1794614400. Files of times of day still start at 08:00. The new start is 1772935200, which is 02:00 on 8 March 2026. A chart of 20 minutes from there lies wholly inside the skipped hour, and one of seven hours also crosses 07:00 UTC, the instant at which New York changes its clocks. The label check gets the 20-minute case as well, so it reads such labels back on whatever machine runs it.

I keep the cases of the new comparison to spans of at most one day, where the ticks stand less than a day apart and are probably plain multiples of the step. For steps of days or months the base ticker does some calendar arithmetic in local time, and how the program's ticker treats that across a clock change still has to be checked in its own code. The longer spans stay in the label check, under the machine's own zone as today.

The tests should pin down two things: each label reads back to its tick within a millisecond without passing through local time, and the ticks and labels equal those in UTC exactly. Exact equality of the tick values is reasonable because the same file and the same chart size lead to the same arithmetic. The present requirement of at least two ticks is repeated in the comparison, so that two empty axes cannot count as equal. The failure messages name the span and the zone.

@@ -4,13 +4,16 @@
 #include "test_files.h"
 #include "time_axis_ticker.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 using namespace varnotile;
 
@@ -19,6 +22,34 @@
 // An average month, 365.25 / 12 = 30.4375 days, so kYear comes to 365.25 days and whole-year steps
 // carry no leftover for leap years.
 constexpr double kDay = 86400, kMonth = 30.4375 * kDay, kYear = 12 * kMonth;
+
+constexpr double kMidNovember = 1'794'614'400; // 2026-11-14T00:00:00
+// 2026-03-08T02:00:00: New York's clocks go from 02:00 to 03:00 that day, so the hour from here on
+// does not exist in its local time.
+constexpr double kSkippedHour = 1'772'935'200;
+
+// Puts the process into `zone` until the end of the scope. The zone before comes back even when an
+// ASSERT leaves the test early, and a TZ that was set but empty stays apart from one not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library read the changed TZ
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // A chart of one curve over a time column from `first` to `first + span` seconds.
 struct TimeChart {
@@ -27,10 +58,10 @@
     CurveChart chart;
     // Writes 41 rows spaced span / 40 apart; for span 150 the step is 3.75 s. The values cycle
     // through 0 to 6. The file is loaded with dates and times read, column 1 is made X, and the
-    // chart is plotted at 900 by 500.
-    TimeChart(double span, bool clockOnly = false) {
+    // chart is plotted at 900 by 500. Times of day start at 08:00, dates and times at `start`.
+    TimeChart(double span, bool clockOnly = false, double start = kMidNovember) {
         std::string text = "time,v\n";
-        const double first = clockOnly ? 8 * 3600 : 1'794'614'400; // 08:00, 2026-11-14
+        const double first = clockOnly ? 8 * 3600 : start;
         for (int i = 0; i <= 40; ++i) {
             // The times are built in UTC so the file's text does not depend on the machine's zone.
             // The qint64 cast drops any fraction of a second.
@@ -50,6 +81,27 @@
         chart.replot();
     }
 };
+
+// The seconds `label` stands for, read with its `format`: its date since 1970-01-01 plus its time
+// since midnight, whichever of the two it has. NaN when it cannot be read. QDate and QTime know no
+// time zone, so a time that the machine's zone skips reads like any other.
+double secondsOfLabel(const QString& label, const QString& format) {
+    const QStringList texts = label.split('\n'), formats = format.split('\n');
+    bool readable = texts.size() == formats.size();
+    double seconds = 0;
+    for (int i = 0; readable && i < formats.size(); ++i) {
+        if (formats[i].contains('y')) { // the date line
+            const QDate date = QDate::fromString(texts[i], formats[i]);
+            readable = date.isValid();
+            seconds += QDate(1970, 1, 1).daysTo(date) * kDay;
+        } else {
+            const QTime time = QTime::fromString(texts[i], formats[i]);
+            readable = time.isValid();
+            seconds += time.msecsSinceStartOfDay() / 1000.0;
+        }
+    }
+    return readable ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -88,11 +140,8 @@
     EXPECT_EQ(chart.timeAxis(), TimeKind::YearFirst);
     ASSERT_TRUE(chart.xAxis->ticker().dynamicCast<TimeAxisTicker>());
     // Days at midnight as written, whatever the machine's time zone.
-    const QByteArray zoneBefore = qgetenv("TZ");
-    // tzset makes the C library read the changed TZ. A ticker working in local time would then
-    // place ticks five hours off UTC midnight.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // A ticker working in local time would place ticks five hours off UTC midnight.
+    const ScopedTimeZone newYork("America/New_York");
     chart.replot();
     const QVector<double> ticks = chart.xAxis->tickVector();
     const QVector<QString> labels = chart.xAxis->tickVectorLabels();
@@ -103,14 +152,6 @@
         EXPECT_EQ(std::fmod(ticks[i], 86400.0), 0.0) << labels[i].toStdString();
         EXPECT_EQ(labels[i], QDateTime::fromSecsSinceEpoch(qint64(ticks[i]), Qt::UTC).toString("yyyy-MM-dd"));
     }
-    // An empty saved value is treated as unset, so TZ is removed rather than set to an empty
-    // string.
-    if (zoneBefore.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zoneBefore);
-    tzset();
-
     // With column 0 as X the chart must drop the time axis and its date ticker.
     ds.View.XColumn = 0;
     chart.showDataSet(ds);
@@ -124,10 +165,11 @@
     const struct {
         double span;
         bool clockOnly;
-    } cases[] = {{150, false}, {600, true}, {20 * 60, false}, {7 * 3600, false}, {kDay, false},
+        double start = kMidNovember;
+    } cases[] = {{150, false}, {600, true}, {20 * 60, false}, {20 * 60, false, kSkippedHour}, {7 * 3600, false}, {kDay, false},
                  {3 * 7 * kDay, false}, {200 * kDay, false}, {12 * kYear, false}};
     for (const auto& c : cases) {
-        TimeChart t(c.span, c.clockOnly);
+        TimeChart t(c.span, c.clockOnly, c.start);
         // QCPRange times a factor scales both bounds. For epoch seconds this also moves the range
         // far from the data, so each case is checked at three unrelated positions and widths.
         for (const QCPRange& range : {t.chart.xAxis->range(), t.chart.xAxis->range() * 1.1, t.chart.xAxis->range() * 0.37}) {
@@ -139,21 +181,38 @@
             const QVector<QString> labels = t.chart.xAxis->tickVectorLabels();
             ASSERT_GE(ticks.size(), 2) << c.span;
             for (int i = 0; i < ticks.size(); ++i) {
-                double seconds = 0;
-                if (c.clockOnly) { // a time of day: seconds since midnight
-                    // A time-of-day label has no date, so it is read back as seconds since
-                    // midnight.
-                    seconds = QTime::fromString(labels[i], ticker->dateTimeFormat()).msecsSinceStartOfDay() / 1000.0;
-                } else {
-                    QDateTime back = QDateTime::fromString(labels[i], ticker->dateTimeFormat());
-                    // fromString yields local time. Marking the result as UTC makes it comparable
-                    // with ticks written in UTC.
-                    back.setTimeSpec(Qt::UTC);
-                    seconds = back.toMSecsSinceEpoch() / 1000.0;
-                }
+                const double seconds = secondsOfLabel(labels[i], ticker->dateTimeFormat());
                 // A millisecond, the finest unit a label shows ("zzz").
                 EXPECT_NEAR(seconds, ticks[i], 1e-3) << c.span << " " << labels[i].toStdString();
             }
+        }
+    }
+}
+
+// Times are shown as the file writes them, so the machine's zone changes neither ticks nor labels,
+// not even around the hour that New York skips.
+TEST(TimeAxis, TicksAndLabelsDoNotDependOnTheTimeZone) {
+    const struct {
+        double span;
+        bool clockOnly;
+        double start;
+    } cases[] = {{150, false, kMidNovember}, {600, true, kMidNovember}, {20 * 60, false, kSkippedHour},
+                 {7 * 3600, false, kSkippedHour}, {kDay, false, kSkippedHour}};
+    for (const auto& c : cases) {
+        QVector<double> ticksInUtc;
+        QVector<QString> labelsInUtc;
+        for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+            const ScopedTimeZone scopedZone(zone);
+            TimeChart t(c.span, c.clockOnly, c.start);
+            const QVector<double> ticks = t.chart.xAxis->tickVector();
+            const QVector<QString> labels = t.chart.xAxis->tickVectorLabels();
+            ASSERT_GE(ticks.size(), 2) << c.span << " " << zone;
+            if (ticksInUtc.isEmpty()) { // UTC comes first
+                ticksInUtc = ticks;
+                labelsInUtc = labels;
+            }
+            EXPECT_EQ(ticks, ticksInUtc) << c.span << " " << zone;
+            EXPECT_EQ(labels, labelsInUtc) << c.span << " " << zone;
         }
     }
 }
